Every test in the exit and about dialog suite makes its own temporary home and copies the whole pixmaps folder into it before it builds a dialog. The pictures are the same each time, so the repeated copying only slows the run. The suite should pay for that setup once per run, still remove its folder afterwards, and still fail clearly when the pictures are missing.

SetUp in ExitDialogTest runs before each test. It calls uiApp(true), which is cheap after the first call because the application is made once and kept. It then builds a new UiHome and copies the whole pixmaps folder into it, and the home goes away again with the fixture object. The copy is real file work whose result is the same each time, so it is the repeated cost worth removing.

The home can live as long as the suite instead of one test. I move the three setup statements into SetUpTestSuite in the same order, so that the application still exists before the home is built, and make home_ a static inline member. As an example, a run of four tests in one process makes four homes and four copies of pixmaps today; with the suite-level home it makes one of each. A run filtered to a single test makes one home and one copy either way. If the test runner starts a separate process per test, there is no gain, and how the suite is launched still has to be checked.

Narrowing the copy to the pictures these dialogs use would also save time, but it would tie the fixture to the skin's file list and break when a dialog takes another picture. Building the home in a function-local static would postpone its destructor until process exit. That matters because UiHome points the path manager at its folder and puts the former root back when it is destroyed, so another suite in the same binary would run against the wrong root. TearDownTestSuite therefore resets home_ explicitly. The reset also leaves a repeated run within one process to start with a new home.

Sharing gives up some isolation: a test that damaged the folder would now affect the tests after it. The dialogs probably only read the pictures, but I don't want to rely on that silently. SetUp stays as a small check that home_ is set and that pixmaps is a directory under its root. This also covers a failed setup. When the source folder is missing, copyFromTestBin returns false and the suite setup records the failure; any test that still starts then stops at the directory check instead of building a dialog without its skin. A copy that breaks off halfway may leave the directory in place, but the assertion in the suite setup has already failed the run by then.

No check on the dialogs themselves needs to change. The class comment does, since it promises a fresh home before a test builds a dialog, and so does the comment on home_, which explains its pointer by the order within SetUp. I also include memory directly, because the fixture declares a std::unique_ptr itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "terminal/shell/exit_dialog.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,29 @@
 
 namespace {
 
-// Drives the exit and about dialogs without a user. The fixture sets up the shared application and
-// a fresh home with the pictures before a test builds a dialog. The exit dialog tests call Create,
-// read or change the controls, and then call the OK handler directly, after which the choice is
-// read from m_nExit (1 quit, 0 hide) and m_nNotShow (1 ticked). The about dialog goes through its
-// real modal loop instead.
+// Drives the exit and about dialogs without a user. The suite sets up the shared application and
+// one home with the pictures, used by all its tests, because copying the pictures for each test
+// is slow and gives the same folder every time. A test must not change that folder. The exit
+// dialog tests call Create, read or change the controls, and then call the OK handler directly,
+// after which the choice is read from m_nExit (1 quit, 0 hide) and m_nNotShow (1 ticked). The
+// about dialog goes through its real modal loop instead.
 class ExitDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         testkit::uiApp(true);
         home_ = std::make_unique<testkit::UiHome>();
         ASSERT_TRUE(testkit::copyFromTestBin("pixmaps", home_->root()));
     }
-    // Held by pointer so that it is built in SetUp, after uiApp, and not together with the fixture
-    // object.
-    std::unique_ptr<testkit::UiHome> home_;
+    // Removes the folder and puts the former root path back before another suite runs.
+    static void TearDownTestSuite() { home_.reset(); }
+    // Stops a test early when the shared home could not be made or an earlier test spoiled it.
+    void SetUp() override {
+        ASSERT_TRUE(home_ != nullptr);
+        ASSERT_TRUE(std::filesystem::is_directory(home_->root() / "pixmaps"));
+    }
+    // Held by pointer so that it is built in SetUpTestSuite, after uiApp, and goes in
+    // TearDownTestSuite, not with the static objects at exit.
+    static inline std::unique_ptr<testkit::UiHome> home_;
 };
 
 TEST_F(ExitDialogTest, PresetsFollowTheStoredAnswersAndOkGivesTheChoice) {
